When a save or load started from the main window ends, the window often gives no sign of how it ended. A finished save says nothing, not even that the backup box was unticked. The same silence follows when the user stops long work, declines to overwrite a file changed by another program, or puts off the question about an unfinished save. The user then has to guess whether the file was written or loaded. Each of these outcomes should leave a short passing message in the status bar, naming the file or the stopped work. The questions and their answers must stay as they are.

The window already sits at each point where the workspace learns how a save or a load ended. `tableSaved` is called after the file is written, `runLong` knows whether the user stopped waiting, and `confirmOverwrite` and `chooseRecoveredTable` hold the user's answer. Today these functions pass the result on, or refresh the marks, and say nothing to the user. The information exists in the right place and is simply dropped.

The silence matters most where the answer means that nothing happened. If the user answers «Нет» to the overwrite question, `confirmOverwrite` returns false and the save is given up. The box closes, and this function leaves no word that the table is still unsaved. Likewise, `RecoveryChoice::Later` means that the load does not happen, and a stopped `runLong` means that whatever the work makes is left alone. In each case the box just disappears.

`TForm1` already has `showStatusMessage`, which puts a passing message in the status bar. That fits better than another message box, because the user has often just closed one and should not have to dismiss a second to learn what the first one did. It also fits better than a lasting label, since these are events and not states. So I call `showStatusMessage` at the four points and keep the wording in small functions at the top of the file, where the texts can be read together.

For a finished save I pass the result of `backupFlag()` to the wording. With the box ticked the message is just «Файл «TShips.txt» сохранён». I do not claim that a backup was made, because a file that was not on disk before the save has nothing to back up. With the box unticked the absence of a backup is certain, so the message says «без резервной копии». That is also the case in which the user most needs to know, because the previous text is gone.

Take a table in `TShips.txt` saved with the backup box unticked. Under the present lines `tableSaved` updates the grid, the comparison and the disk watch, then returns without a message. Under the new lines it does the same and then shows «Файл «TShips.txt» сохранён без резервной копии». I put the call last, so that it comes after `diskWatch->tableSaved()`, which takes down the notice about a changed file.

Now take the same file changed by another program, with the user answering «Нет». At present `askYesNo` returns false and `confirmOverwrite` returns it directly. With the change it still returns false, but first shows «Файл «TShips.txt» не перезаписан: таблица не сохранена». The answer «Да» returns true with no message from this function, because the write has not happened yet and may still fail. Only `tableSaved` may report success.

In `runLong` the message belongs only to the false result. `runAside` returns false only when stopping is allowed and the user stops waiting, so a save, which runs with `Stop::Never`, can never be reported as stopped. The name comes from `what`, which is a const reference and is not moved from, unlike `work`, so it is safe to read after the call. The message says that the work was stopped, not that it has ended, which matters because the thread may still be running unseen.

For the recovery question I report only `RecoveryChoice::Later`. With `Before` or `Written` the load goes on after the answer, and announcing an opened text at that point would be premature. The postponed case says that the file was not loaded and that the question comes again at the next load, which is how the workspace treats that answer. I write «не загружен» rather than «не открыт», because the same question can come up when the shown table is read again and its present contents stay on screen.

Several messages can follow each other in one operation. «Да» in the prompt with another table picked saves the first table and then loads the second. If that load is stopped, the later message replaces the earlier one, which is the right order, since the newest event is the one the user just caused. Because the save message names its file, it also stays correct while the second table appears. What I still have to check is how long the status strip keeps a passing message and whether it covers the disk watch's notice meanwhile; I expect it gives way again by itself.

Tests should pin the message and the return value together. A declined overwrite returns false and names the file, while an accepted one returns true without the declined message. A save is worth checking with the backup box both ticked and unticked, and postponing the recovery question should return `Later` with its message. A stopped `runLong` should return false and name the work, and one that finishes should return true and show no stop message.

@@ -16,9 +16,42 @@
 
 // What the workspace asks of the main window: the prompt, the Types menu's
 // captions and check mark, questions to the user, long work, and what follows
-// a load or a save.
+// a load or a save, the status bar's word on how it ended included.
 
 namespace vt::ui {
+
+namespace {
+
+// The passing messages of the status bar on how a save or a load ended.
+
+// Only a missing backup is told: with the box ticked there may still be none,
+// when the file was not there before the save.
+QString savedText(const QString& fileName, bool backupWanted)
+{
+    const QString text = backupWanted
+                             ? QStringLiteral("Файл «%1» сохранён")
+                             : QStringLiteral("Файл «%1» сохранён без резервной копии");
+    return text.arg(fileName);
+}
+
+QString notOverwrittenText(const std::string& fileName)
+{
+    return QStringLiteral("Файл «%1» не перезаписан: таблица не сохранена")
+        .arg(QString::fromStdString(fileName));
+}
+
+QString loadPutOffText(const std::string& fileName)
+{
+    return QStringLiteral("Файл «%1» не загружен: вопрос повторится при следующей загрузке")
+        .arg(QString::fromStdString(fileName));
+}
+
+QString stoppedText(const std::string& what)
+{
+    return QStringLiteral("Остановлено: %1").arg(QString::fromStdString(what));
+}
+
+}  // namespace
 
 void TForm1::showPrompt()
 {
@@ -88,6 +121,8 @@
     StringGrid1->viewport()->update();
     compareCommands->tableSaved();
     diskWatch->tableSaved();
+    // Last, once the notice of a changed file is gone.
+    showStatusMessage(savedText(shownFileName(), backupFlag()));
 }
 
 bool TForm1::runLong(const std::string& what, std::function<void()> work, bool stoppable)
@@ -96,8 +131,11 @@
     // editor may store into it meanwhile, as a filter's timer would make it.
     if (!stoppable)
         StringGrid1->closeEditorAndStore();
-    return runAside(this, QString::fromStdString(what), std::move(work),
-                    stoppable ? Stop::Allowed : Stop::Never);
+    if (runAside(this, QString::fromStdString(what), std::move(work),
+                 stoppable ? Stop::Allowed : Stop::Never))
+        return true;
+    showStatusMessage(stoppedText(what));
+    return false;
 }
 
 bool TForm1::confirmOverwrite(const std::string& fileName)
@@ -105,12 +143,20 @@
     const QString text = QStringLiteral("Файл «%1» изменён другой программой после загрузки. "
                                         "Перезаписать его?")
                              .arg(QString::fromStdString(fileName));
-    return askYesNo(QApplication::activeWindow(), text);
+    // «Да» is not told here: the write is still to come and may fail.
+    if (askYesNo(QApplication::activeWindow(), text))
+        return true;
+    showStatusMessage(notOverwrittenText(fileName));
+    return false;
 }
 
 vt::RecoveryChoice TForm1::chooseRecoveredTable(const vt::RecoveryQuestion& question)
 {
-    return askRecoveredTable(QApplication::activeWindow(), question);
+    const vt::RecoveryChoice choice = askRecoveredTable(QApplication::activeWindow(), question);
+    // With either text chosen the load goes on; put off, it does not happen.
+    if (choice == vt::RecoveryChoice::Later)
+        showStatusMessage(loadPutOffText(question.fileName));
+    return choice;
 }
 
 void TForm1::tellRecoveredTextKept(const vt::RecoveredTextKept& kept)
